The printer dialog can hand back a choice of pages, but the print run takes no notice of it. Someone who wants only page 2 of a three-page sheet again still gets all three pages on paper. Please make the run honour the chosen pages, including choices with gaps such as 1 and 3. Skipped pages must use no paper, and the page numbering inside the sheet must stay that of the whole sheet. If the sheet has none of the chosen pages, tell the user in German how many pages it has and report that nothing was printed. Without a choice, printing stays as it is.

After the printer dialog, the run reads one thing back from the printer, the page layout, through `ps.setLayout(printer.pageLayout())`. It then builds a plain `PainterTarget` on the printer and lets the sheet routine draw on it. Nothing there asks for `printRange()` or `pageRanges()`, so a choice of pages made in the dialog is stored in the `QPrinter` and then forgotten.

Qt leaves this to the application. When the print range is `QPrinter::PageRange`, the printer only records which pages the user wants, and the code that paints has to leave out the others. Some printing systems filter pages themselves. In that case I expect Qt's dialog to report `AllPages` instead, so testing for `PageRange` should also keep the selection from being applied twice. Whether the installed dialog offers the page field on each platform still has to be checked, but a range that does arrive should be obeyed.

The sheet routines should not have to know about this. A routine gets a `DrawTarget`, draws its pages and calls `newPage` between them, and the same routine also serves the preview. Teaching each routine to skip pages would repeat the logic and could disturb the page breaks they work out. The file already has a pattern for changing what a page break means: `PreviewTarget` derives from `PainterTarget` and overrides `newPage`. I follow it with a `DruckTarget` that knows the chosen pages.

`DruckTarget` lets the sheet run through completely. The four drawing calls reach `PainterTarget` only while the current page is chosen, and are dropped otherwise. Text measuring is not overridden, so lines that break by their width break in the same places whether or not their page is printed. The page count also advances on skipped pages, so a heading such as "Seite 2 von 3" still names the page of the whole sheet.

The page break needs the most care. Passing every `newPage` on to the printer would feed blank paper for skipped pages. Dropping the break whenever the page on either side of it is skipped would go wrong for pages 1 and 3, because page 3 would then be drawn on top of page 1. The break is needed exactly when the page about to begin is chosen and an earlier chosen page has already taken the current paper. `m_blattBenutzt` remembers the second half of that condition, and in the other cases only `m_page` is increased.

Take a sheet of three pages and a choice of page 2. Today the printer gets pages 1, 2 and 3. With `DruckTarget`, the drawings of page 1 are dropped, and the first `newPage` only raises `m_page` to 2, because no paper has been used yet. Page 2 is drawn on the first paper. The second `newPage` marks that paper as used, but page 3 is not chosen, so again only the counter moves. One page comes out.

With pages 1 and 3 chosen for the same sheet, page 1 is drawn and its paper is marked as used. The move to page 2 makes no break and the drawings of page 2 are dropped. The move to page 3 finds the paper used and the new page chosen, so it calls `PainterTarget::newPage()`. Two pages come out, where the present lines print three.

For the selection itself I use `QPageRanges` rather than `fromPage()` and `toPage()`. Those two give only the outer bounds, so 1 and 3 would become 1 to 3 and page 2 would be printed after all. `contains` answers the question directly for each page. An empty `QPageRanges` stands for the whole sheet, and `gewaehlteSeiten` returns that whenever the print range is anything but `PageRange`. A `PageRange` with no pages in it is treated the same way, since printing everything is more sensible than printing nothing because of an empty field.

A choice can also miss the sheet entirely, for example page 5 of a sheet with two pages. Every drawing is then dropped, the painting never begins and no paper is used. If the run simply ended there with True, the user would wait for a page that never comes. `ohneSeite` recognises this by comparing the first chosen page with the last page the sheet reached: 5 is greater than 2, so a message says that none of the chosen pages occurs and that there are only 2 pages, and the answer is False. Because the sheet's pages count up from 1 without gaps, that one comparison is enough.

That check comes after the one for `target.failed()`, so a printer that refuses its page is still reported as it is now. The two cases should not meet anyway, because a target that never starts painting has nothing to fail on. The message goes through `ui().message`, so tests with a recording service see it without blocking. It has a separate wording for a sheet of one page, since "nur 1 Seiten" would be wrong German.

When no pages are chosen, `gewaehlt` is true for every page. Each drawing goes straight to `PainterTarget`, the first `newPage` finds page 1 chosen, and every break is passed on to `PainterTarget::newPage()`. The ordinary run therefore behaves as before. `printOnPrinter` keeps its signature, and its False answer still means that nothing was printed.

Tests can confirm a printer through the recording dialogs, send it to a PDF file, and set the print range and pages in the printer hook. For a sheet of three pages I would pin down one page of output for page 2, two for pages 1 and 3, and three without a choice. Page 5 should leave no file, give one message that names three pages, and return False. A sheet that records `pageNumber()` as it draws should see 1, 2 and 3 in each of these runs.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QTextBoundaryFinder>
 
@@ -27,6 +28,10 @@
     QStringLiteral("Bitte Seitenformat und Zeichensatz wählen\nund die Einstellungen sichern.");
 const QString kDruckeinstellungenFehlen = QStringLiteral("Druckeinstellungen fehlen.");
 const QString kNichtGenugSpeicher = QStringLiteral("Es ist nicht genügend Speicher vorhanden.");
+const QString kNurEineSeite =
+    QStringLiteral("Keine der gewählten Seiten kommt im Ausdruck vor.\nEr hat nur eine Seite.");
+const QString kNurSeiten =
+    QStringLiteral("Keine der gewählten Seiten kommt im Ausdruck vor.\nEr hat nur %1 Seiten.");
 
 // A preview page larger than this many points on a side (about 3.5 m) is not made.
 constexpr Integer kLargestPreviewSide = 10000;
@@ -67,6 +72,56 @@
     std::vector<std::unique_ptr<QImage>>& m_pages;
 };
 
+// Draws on the printer, but only the chosen pages (all of them when seiten is empty). The sheet
+// draws every page as ever, so that its page numbers and line breaks stay those of the whole
+// sheet; what it draws on a page that is not chosen is dropped, and such a page takes no paper.
+class DruckTarget : public PainterTarget {
+public:
+    DruckTarget(QPrinter& printer, const QPageRanges& seiten) : PainterTarget(printer), m_seiten(seiten) {}
+
+    void drawText(const QString& s, double x, double y) override
+    {
+        if (gewaehlt(m_page))
+            PainterTarget::drawText(s, x, y);
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        if (gewaehlt(m_page))
+            PainterTarget::drawLine(x1, y1, x2, y2);
+    }
+    void drawRect(double x, double y, double width, double height) override
+    {
+        if (gewaehlt(m_page))
+            PainterTarget::drawRect(x, y, width, height);
+    }
+    void drawImage(const QImage& image, double x, double y, double width, double height) override
+    {
+        if (gewaehlt(m_page))
+            PainterTarget::drawImage(image, x, y, width, height);
+    }
+
+    // New paper is needed only for a chosen page that follows another chosen one, however many
+    // pages were left out between them.
+    void newPage() override
+    {
+        if (gewaehlt(m_page))
+            m_blattBenutzt = true;
+        if (m_blattBenutzt && gewaehlt(m_page + 1))
+            PainterTarget::newPage();
+        else
+            ++m_page;
+    }
+
+    // After the drawing: True when the sheet ended before the first chosen page.
+    bool ohneSeite() const { return !m_seiten.isEmpty() && m_seiten.firstPage() > m_page; }
+
+private:
+    bool gewaehlt(int seite) const { return m_seiten.isEmpty() || m_seiten.contains(seite); }
+
+    QPageRanges m_seiten;
+    bool m_blattBenutzt = false;
+};
+
 // The preview pages and the target that draws into them. The pictures are only handed out once
 // their drawing has ended.
 struct PreviewPage {
@@ -79,6 +134,12 @@
 {
     if (g_preview.target)
         g_preview.target->end();
+}
+
+// The pages chosen in the printer dialog; empty when the whole sheet is to be printed.
+QPageRanges gewaehlteSeiten(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
 }
 
 // Steps 1 and 2 of DruckerSetup and printsettings; True when a printer setup was given back.
@@ -471,15 +532,20 @@
     printer.setFullPage(true);
     // The dialog may have changed the page.
     ps.setLayout(printer.pageLayout());
-    // The painting begins with the sheet's first drawing: a sheet that draws nothing sends no
-    // page to the printer.
-    PainterTarget target(printer);
+    // The painting begins with the sheet's first drawing on a chosen page: a sheet that draws
+    // nothing there sends no page to the printer.
+    DruckTarget target(printer, gewaehlteSeiten(printer));
     sheet(&target, ps.PageWidth(), ps.PageHeight());
     target.end();
     if (target.failed()) {
         if (reportPrintFileFailure(printer))
             return false;
         throw RuntimeException(QStringLiteral("Der Drucker nimmt keine Seite an."));
+    }
+    if (target.ohneSeite()) {
+        const int seiten = target.pageNumber();
+        ui().message(seiten == 1 ? kNurEineSeite : kNurSeiten.arg(seiten));
+        return false;
     }
     return true;
 }
